The IMAP client tests should pin down how the user name and folder from the settings reach the server. Today the folder checks use plain INBOX, and line breaks are tried as an LF in the folder and a CRLF in the password. Cover quotes and backslashes in the user name and folder, and a lone carriage return in either, so that unsafe command lines cannot slip through.

The user name, the password and the folder are free text from a company's settings, and the client puts them into command lines. The header of the client promises two things about them: they go out as quoted strings, and a value holding a CR or LF fails its command before anything is sent. The expected `A2 SELECT "INBOX"` exercises the first promise weakly, because INBOX contains nothing that needs escaping. For the second, `folder_break` holds an LF and `password_break` holds a CRLF. The refusal text for the login names the user name as well, yet these cases do not put a break there.

Two kinds of mistake could therefore get past these checks. A client that wraps the folder in quotes without escaping it still sends the right line for INBOX. For a folder named `Bonnen "2024"\nieuw` it would send a string that ends at the second quote, and the server would see garbage after it. Likewise, a line break check that looks for `\n` alone still refuses `IN\nBOX` and the CRLF password, but lets `IN\rBOX` through. With the new cases, the first mistake breaks the comparison with `A2 SELECT "Bonnen \"2024\"\\nieuw"`, and the second misses the expected refusal text.

I give the quoting its own test, because it concerns a session that succeeds, whereas the line breaks belong with the refusals that are already tabulated. The user name `kan"toor\jan` has to appear as `"kan\"toor\\jan"` in the LOGIN line, next to the password that `config` supplies. I compare both command lines in full, since a search for a fragment could miss a stray or missing quote. The count of 2 from `fetch` shows that the session also carries on after the unusual SELECT.

The scripted mailbox probably accepts any folder name, but I do not want the test to rest on that. It answers SELECT itself with a tagged OK and returns `nullopt` for the other commands, which leaves them to the usual script. A real server might refuse such a folder, but what matters here is the line that the client sends. I keep both values free of non-ASCII characters, because the encoding of folder names is a separate question.

For the line breaks I extend the existing table and reuse its expected texts. A lone CR in the folder must give the folder select error, and one in the user name must give the login error. The user name carries `A9 DELETE INBOX` after the CR, the same payload as `password_break`, so a check for DELETE among the received commands covers this value too. These are checks on documented behaviour, so the client itself should need no change.

@@ -113,6 +113,25 @@
                                                          R"(A2 SELECT "INBOX")", "A3 UID SEARCH UNSEEN", "A4 LOGOUT"}));
 }
 
+TEST_F(ImapClient, TheUserNameAndTheFolderGoOutQuoted) {
+  // SELECT is answered here, so that the test does not depend on which folders the mailbox script
+  // knows.
+  ScriptedImapServer server(*ca_, ScriptedImapServer::mailbox(three(), [](const std::string& tag, const std::string& command)
+                                                                          -> std::optional<Answer> {
+    if (!command.starts_with("SELECT")) return std::nullopt;
+    return Answer{tag + " OK done\r\n"};
+  }));
+  ImapConfig c = config(server.port());
+  // Unescaped, the quotes would end the strings early and the backslashes would be lost.
+  c.username = R"(kan"toor\jan)";
+  c.folder = R"(Bonnen "2024"\nieuw)";
+  EXPECT_EQ(fetch(c), 2u);
+  const auto commands = server.commands();
+  ASSERT_GE(commands.size(), 2u);
+  EXPECT_EQ(commands[0], R"(A1 LOGIN "kan\"toor\\jan" "ge\"heim\\1")");
+  EXPECT_EQ(commands[1], R"(A2 SELECT "Bonnen \"2024\"\\nieuw")");
+}
+
 TEST_F(ImapClient, EachFailureHasItsText) {
   struct Case {
     std::string name;
@@ -277,6 +296,11 @@
   // Sent as it is, the CRLF would end the LOGIN line and the server would read the rest as a
   // second command, tagged A9. The client has to refuse it before sending.
   password_break.password = "a\r\nA9 DELETE INBOX";
+  // A CR without an LF counts as a line break too, in the folder as in the user name.
+  ImapConfig folder_return = config(server.port());
+  folder_return.folder = "IN\rBOX";
+  ImapConfig user_return = config(server.port());
+  user_return.username = "jan\rA9 DELETE INBOX";
   const std::vector<Case> cases = {
       {"TLS switched off", no_tls, "IMAP connection failed: error.mailbox.tls_required"},
       {"nobody listens", config(testing::free_loopback_port()), "IMAP connection failed: TCP: Connection refused"},
@@ -285,6 +309,8 @@
        "IMAP connection failed: TLS: certificate verify failed (unable to get local issuer certificate)"},
       {"line break in the folder", folder_break, "IMAP folder select failed: the folder name holds a line break"},
       {"line break in the password", password_break, "IMAP login failed: the user name or password holds a line break"},
+      {"lone CR in the folder", folder_return, "IMAP folder select failed: the folder name holds a line break"},
+      {"lone CR in the user name", user_return, "IMAP login failed: the user name or password holds a line break"},
   };
   for (const Case& c : cases) {
     try {
